When two recent drawings share a file name, the File menu's recent list shows both under that name alone, and the user has to hover over each to find the right one. Such entries should also show enough of their folder to tell them apart, while other entries keep the plain file name. An ampersand in a name should also appear as written, so that the list can be trusted at a glance.

`fillRecent` builds each entry from a number and `QFileInfo(path).fileName()`, so the folder never reaches the visible text. It goes only into the tooltip, the action's data and the path carried by `recentChosen`. With `/jobs/north/plan.dwg` and `/jobs/south/plan.dwg` in the list, the user sees `plan.dwg` twice with different numbers. Copies of one drawing in several job folders are ordinary in CAD work, so this is a case worth serving.

Showing the full path for every entry would be the simplest answer, but it makes the menu wide and buries the name. Always adding the immediate parent folder is also not enough, because `/jobs/north/v1/plan.dwg` and `/jobs/south/v1/plan.dwg` share the parent `v1`. I therefore add a folder only when another listed path has the same file name, and I take as many trailing folders as are needed to reach the first difference. The first pair becomes `plan.dwg (north)` and `plan.dwg (south)`, and the second becomes `plan.dwg (north/v1)` and `plan.dwg (south/v1)`. With three or more namesakes, the largest depth needed against any of them wins.

The comparison has a few edges. One folder can be a tail of the other, as with `/a/x.dwg` and `/b/a/x.dwg`. The first path then runs out of folders, so I show its whole folder, which gives `x.dwg (/a)` beside `x.dwg (/b/a)`. The same fallback gives a drawing in the root folder a non-empty label. I compare names and folders ignoring case, because `Plan.dwg` and `plan.dwg` are easy to confuse in a menu. If two folders differ only in case, the whole folder is shown, and the difference is still there to read. An identical path listed twice is not treated as a namesake, since no folder could separate the two entries.

The text passed to `addAction` also treats `&` as the mnemonic marker, which is how the entry's number becomes its menu key. A drawing called `R&D.dwg` currently yields `&1 R&D.dwg`, so its ampersand is taken as a second marker and not displayed. Folder names would bring in the same problem, so I double the ampersands in the finished label, which gives `&1 R&&D.dwg`. The number is joined on afterwards and keeps its own marker. The two-argument form of `arg` stays, so a percent sign in a file or folder name is not mistaken for a placeholder.

The tooltip, the data and the path carried by `recentChosen` remain the full path, so whatever handles the signal is unaffected. Tests should set a recent source, open the menu and check the action texts for distinct names, for namesakes with different parents, for namesakes with equal parents, for the tail case and for a name with an ampersand. One of them should also trigger a namesake entry and confirm that the signal carries its full path.

@@ -29,6 +29,37 @@
 static QString shown(const LanguageFile &texts, const QString &key, const QString &fallback) {
     const QString text = texts.value(key);
     return text.isEmpty() ? fallback : text;
+}
+
+// A drawing's text in the recent list: its file name and, when another listed drawing has the same
+// file name, as much of the end of its folder as tells them apart.
+static QString recentLabel(const QString &path, const QStringList &paths) {
+    const QFileInfo file(path);
+    const QStringList folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int depth = 0;
+    for (const QString &other : paths) {
+        const QFileInfo twin(other);
+        if (other == path || twin.fileName().compare(file.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList others = twin.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Counts the folders both share, innermost first; the one after them makes the difference.
+        int shared = 0;
+        while (shared < folders.size() && shared < others.size()
+               && folders[folders.size() - 1 - shared].compare(others[others.size() - 1 - shared],
+                                                               Qt::CaseInsensitive) == 0)
+            ++shared;
+        depth = qMax(depth, shared + 1);
+    }
+    QString label = file.fileName();
+    if (depth > 0) {
+        // Example: "plan.dwg (north/v1)" beside "plan.dwg (south/v1)".
+        const QString folder = depth < folders.size()
+                                   ? folders.mid(folders.size() - depth).join(QLatin1Char('/'))
+                                   : file.path();
+        label = QStringLiteral("%1 (%2)").arg(label, folder);
+    }
+    // Menus take a single "&" as the menu key's marker and show a doubled one as "&".
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Large buttons get 32-pixel icons with the caption below and stretch to the group's height; small
@@ -185,7 +216,7 @@
         const QString path = paths[i];
         // "&1" .. "&9", then "1&0": the number is the menu key.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction *entry = m_recent->addAction(QStringLiteral("%1 %2").arg(number, QFileInfo(path).fileName()));
+        QAction *entry = m_recent->addAction(QStringLiteral("%1 %2").arg(number, recentLabel(path, paths)));
         entry->setToolTip(path);
         entry->setData(path);
         // The full path is captured by value, so the signal carries it rather than the shown file
